The import window tests repeat the same steps in almost every case: a temporary folder, the source and target fields, a run that ends in one message box, the look for leftover files. Because each copy is separate, the checks have drifted. Two of the four runs that must not import skip the imported database, a wrong number of boxes fails without showing their texts, and the database-in-use case ignores whether its file was created. Share these steps so that each test shows only its own point. The four runs should all verify that nothing was imported and no switch requested. Keep the test names and existing expectations.

The five tests of the `ImportWindow` suite all begin the same way. Each makes a `QTemporaryDir`, constructs `TfrmImportMdb`, and finds the line edit named "source" in order to put the path of a test file into it. Two of them also fill "target". Four of them then create a `testsupport::ModalAnswers`, call `window.start()` and look at the message boxes that were recorded. What a test is really about sits in one or two lines among these.

The repetition would be tolerable if the copies agreed, but they do not. All four of those runs must end without an import. The test that cancels the replacement and the test that cancels during the run check that `importedDatabase()` is empty, whereas the test for the database in use and the test for the truncated file do not. None of the four looks at `switchRequested()`. I see no reason for the difference, so it is probably an accident of copying.

The failure output is uneven too. Three tests use `ASSERT_EQ(answers.boxes.size(), 1)` without a message. Suppose a run shows two boxes, "A|first" and "B|second". The present assertion reports that 2 is not 1 and ends the test, so the texts that would explain the second box are lost. With the recorded boxes joined into the failure message, the same run reports both texts.

The setup of the database-in-use test has a quieter weakness. `QFile(open).open(QIODevice::WriteOnly)` discards its result. If that call fails, no file exists, and `QFileInfo(open).size()` gives 0 for a missing file, so the final size check passes without a file to protect. The replacement test does it properly, with an `ASSERT_TRUE` around `open`, but needs a scoped block of five lines for it.

A Google Test fixture is the natural place for the shared steps. The folder becomes a member called `dir`, so expressions such as `dir.filePath("data")` in the tests keep their form. The fixture class takes the name `ImportWindow`, so the full test names, and any filter that uses them, stay valid. All five tests have to move to `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` in one suite.

I consider making the window a member as well, but its constructor arguments are part of what the tests say. One test passes a data folder and a database path inside it, another passes the file in use, and the remaining three pass an empty `QString()` for the database in use. Hiding that behind the fixture would make the tests harder to read. The window therefore stays a local variable, and it is still destroyed before the temporary folder, since the fixture outlives the test body.

Filling the fields becomes `choose`, which takes the window, the name of the test file and an optional target. When the target is empty, the helper does not touch that field, because the window fills it from the name of the source. The first test depends on this: it chooses "shop_current.mdb" and expects the target to be "data/shop_current.db" inside the folder. Setting an empty text there would break exactly what the test verifies. The order also matters when a target is given, since setting the source fills the target, so the explicit target has to be written second, as it is today.

The class declares `sourceField()` and `targetField()`, which could replace the lookups by object name. I keep `findChild` with "source" and "target", because the present tests pin those names down and a refactoring should not stop exercising them. With the lookup in one helper, a later move to the accessors would be a small step.

The run itself becomes `startWithoutImport`. It creates the `ModalAnswers`, starts the window, expects exactly one box, expects an empty `importedDatabase()` and a false `switchRequested()`, and returns the box as "title|text". The two extra expectations are safe for all four callers: the window documents `importedDatabase()` as empty before a successful import, and `switchRequested()` starts as false and concerns switching to the new database. The helper queues a button only when the caller names one. Otherwise `ModalAnswers` records the box and closes it, which is what the tests without a queued button rely on now.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. I use `EXPECT_EQ` for the count and return `answers.boxes.value(0)`, which gives an empty string when there is no box instead of indexing out of range. With no box at all, the count fails first and the text check in the test then fails as well. A test that used to stop at the count now goes on, but it is still reported as failed, and the later checks only add information.

Cancelling during the run is the one case that compares the whole list, `QStringList` with the single entry "提示|导入已取消, 没有写入数据库。". The count in the helper together with an exact comparison of the returned string is the same condition. A list with that entry plus a second box fails today on the list comparison, and it fails afterwards on the count. The check of `pressed` stays, because without it a run that never reported progress would be harder to recognise.

For files I add two small helpers. `writeFile` returns whether the file was opened and its content fully accepted by `write`, and both tests that prepare a file wrap it in `ASSERT_TRUE`. It skips the write for empty content, since opening with `WriteOnly` already creates or truncates the file. `expectNoFiles` holds the directory check shared by the truncated file and the cancelled run, and on failure it names the files it found. A leftover "shop_current.db" would then appear in the output, where the present check only says that `isEmpty()` was false.

The cancel test sits in a second anonymous namespace directly after the first one closes. The two are the same namespace in one translation unit, so the split has no effect, and joining them puts the last test visibly in the same suite. I also include `QFile` and `QMessageBox` directly, because the helpers name both types and should not depend on another header for them.

The program is untouched, so no further test is needed. What has to remain pinned down is the point of each case: the "询问：" prefix and the bytes "keep me", the refusal text with size 0 for the database in use, the failure text and empty folder for the truncated file, and the exact message after cancelling. These stay in the test bodies, where a reader looks for them, while the helpers carry only what holds for every test that calls them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -50,13 +52,51 @@
     timer->start();
 }
 
+// Creates or truncates a file; false when it cannot be opened or takes only part of the content.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           (content.isEmpty() || f.write(content) == content.size());
+}
+
+// Gives each test a temporary folder of its own and the steps that several of them share.
+class ImportWindow : public testing::Test {
+  protected:
+    // Puts a test file into the source field. Without a `target` the target field is left as the
+    // window fills it from the source; a given one must be set second, to replace that.
+    static void choose(importing::ui::TfrmImportMdb& window, const char* source,
+                       const QString& target = {}) {
+        window.findChild<QLineEdit*>("source")->setText(fixture(source));
+        if (!target.isEmpty()) window.findChild<QLineEdit*>("target")->setText(target);
+    }
+
+    // Starts a run that must show exactly one message box and import nothing. Returns the box as
+    // "title|text". It is answered with `button`, or just closed when none is given.
+    static QString startWithoutImport(importing::ui::TfrmImportMdb& window,
+                                      QMessageBox::StandardButton button = QMessageBox::NoButton) {
+        testsupport::ModalAnswers answers;
+        if (button != QMessageBox::NoButton) answers.thenPress(button);
+        window.start();
+        EXPECT_EQ(answers.boxes.size(), 1) << answers.boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(window.importedDatabase().isEmpty()) << window.importedDatabase().toStdString();
+        EXPECT_FALSE(window.switchRequested());
+        return answers.boxes.value(0);
+    }
+
+    void expectNoFiles() const {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
 // The window gets the shop's data folder and the path of the database in use. Setting the source
 // fills the target from the source file's name.
-TEST(ImportWindow, RunsWithProgressAndOffersTheNewDatabase) {
-    QTemporaryDir dir;
+TEST_F(ImportWindow, RunsWithProgressAndOffersTheNewDatabase) {
     importing::ui::TfrmImportMdb window(dir.filePath("data"), dir.filePath("data/data.db"));
     window.show();
-    window.findChild<QLineEdit*>("source")->setText(fixture("shop_current.mdb"));
+    choose(window, "shop_current.mdb");
     // The new database is named after the old file, in the shop's data folder.
     EXPECT_EQ(window.findChild<QLineEdit*>("target")->text(), dir.filePath("data/shop_current.db"));
     int updates = 0;
@@ -86,84 +126,59 @@
     EXPECT_EQ(db.scalar("select count(*) from xf").toInt(), 4070);
 }
 
-TEST(ImportWindow, AsksBeforeReplacingAndLeavesTheFileWhenTold) {
-    QTemporaryDir dir;
+TEST_F(ImportWindow, AsksBeforeReplacingAndLeavesTheFileWhenTold) {
     const QString target = dir.filePath("old.db");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(target, "keep me"));
     // The second argument is the database in use. Here it is empty, so no existing file is
     // protected on that ground.
     importing::ui::TfrmImportMdb window(dir.path(), QString());
-    window.findChild<QLineEdit*>("source")->setText(fixture("shop_old.mdb"));
-    window.findChild<QLineEdit*>("target")->setText(target);
-    testsupport::ModalAnswers answers;
-    // The queued Cancel answers the question asked before the existing target is replaced. Its
-    // text must start with the expected prefix, and the file must still read "keep me".
-    answers.thenPress(QMessageBox::Cancel);
-    window.start();
-    ASSERT_EQ(answers.boxes.size(), 1);
-    EXPECT_TRUE(answers.boxes[0].startsWith(QString::fromUtf8("询问：")))
-        << answers.boxes[0].toStdString();
+    choose(window, "shop_old.mdb", target);
+    // Cancel answers the question asked before the existing target is replaced. The box must start
+    // with the expected prefix, and the file must still read "keep me".
+    const QString box = startWithoutImport(window, QMessageBox::Cancel);
+    EXPECT_TRUE(box.startsWith(QString::fromUtf8("询问："))) << box.toStdString();
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep me");
-    EXPECT_TRUE(window.importedDatabase().isEmpty());
 }
 
 // The target is the very file passed as the database in use, so one box must refuse the run and
 // the empty file must stay at size 0.
-TEST(ImportWindow, NeverReplacesTheDatabaseInUse) {
-    QTemporaryDir dir;
+TEST_F(ImportWindow, NeverReplacesTheDatabaseInUse) {
     const QString open = dir.filePath("data.db");
-    QFile(open).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(open));
     importing::ui::TfrmImportMdb window(dir.path(), open);
-    window.findChild<QLineEdit*>("source")->setText(fixture("shop_old.mdb"));
-    window.findChild<QLineEdit*>("target")->setText(open);
-    testsupport::ModalAnswers answers;
-    window.start();
-    ASSERT_EQ(answers.boxes.size(), 1);
-    EXPECT_TRUE(answers.boxes[0].contains(QString::fromUtf8("正在使用的数据库")));
+    choose(window, "shop_old.mdb", open);
+    const QString box = startWithoutImport(window);
+    EXPECT_TRUE(box.contains(QString::fromUtf8("正在使用的数据库"))) << box.toStdString();
     EXPECT_EQ(QFileInfo(open).size(), 0);
 }
 
 // A truncated source must show one failure box and leave no file at all, not even a partial
 // database.
-TEST(ImportWindow, ABadFileShowsWhyAndWritesNothing) {
-    QTemporaryDir dir;
+TEST_F(ImportWindow, ABadFileShowsWhyAndWritesNothing) {
     importing::ui::TfrmImportMdb window(dir.path(), QString());
-    window.findChild<QLineEdit*>("source")->setText(fixture("truncated.mdb"));
-    testsupport::ModalAnswers answers;
-    window.start();
-    ASSERT_EQ(answers.boxes.size(), 1);
-    EXPECT_TRUE(answers.boxes[0].contains(QString::fromUtf8("导入旧数据库失败")));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    choose(window, "truncated.mdb");
+    const QString box = startWithoutImport(window);
+    EXPECT_TRUE(box.contains(QString::fromUtf8("导入旧数据库失败"))) << box.toStdString();
+    expectNoFiles();
 }
-
-}  // namespace
-
-namespace {
 
 // The first progress update presses the only push button of the progress dialog. Boxes are
 // recorded as "title|text", and nothing may be written.
-TEST(ImportWindow, CancelDuringTheRunWritesNothing) {
-    QTemporaryDir dir;
+TEST_F(ImportWindow, CancelDuringTheRunWritesNothing) {
     importing::ui::TfrmImportMdb window(dir.path(), QString());
-    window.findChild<QLineEdit*>("source")->setText(fixture("shop_current.mdb"));
+    choose(window, "shop_current.mdb");
     bool pressed = false;
     window.setProgressObserver([&](qint64, qint64) {
         if (pressed) return;
         pressed = true;
         window.findChild<QProgressDialog*>("progress")->findChild<QPushButton*>()->click();
     });
-    testsupport::ModalAnswers answers;
-    window.start();
+    const QString box = startWithoutImport(window);
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(answers.boxes, QStringList{QString::fromUtf8("提示|导入已取消, 没有写入数据库。")});
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(window.importedDatabase().isEmpty());
+    EXPECT_EQ(box, QString::fromUtf8("提示|导入已取消, 没有写入数据库。"));
+    expectNoFiles();
 }
 
 }  // namespace
